The pencil stroke benchmark draws over a 1920 x 1080 picture only, so its result cannot show whether the cost of a mouse event grows with the picture. Handling a move and repainting the changed rectangle should not depend on how large the rest of the picture is, and a regression there would be easy to miss. Please also measure the same stroke over 2560 x 1440 and 3840 x 2160 pictures, and keep the existing benchmark's name, stroke and picture size. If the canvas does not take the requested size, the benchmark should report an error instead of a timing.

The benchmark exists to time one mouse move from the window's handler to the repaint of the rectangle that changed. The interesting property of such a path is that its cost follows the rectangle and not the picture. At present fullHdWindow types 1920 and 1080 into the size dialog, and the stroke is written around the literal point (960, 540). With one size there is one number, and one number cannot tell a cost per rectangle from a cost per picture.

The pixels/paint counter already helps with part of this, because it would show a repaint that covers too much. It says nothing about work done inside the handler, though. If a move copied or scanned the whole picture before asking for a small repaint, the counters would look right and only the time would be higher, with nothing to compare it to. Timing the same stroke over larger pictures supplies that comparison: 3840 x 2160 has 8,294,400 pixels against 2,073,600 for 1920 x 1080, so work proportional to the picture would be about four times as large.

For the comparison to mean anything, the stroke has to stay the same while the picture changes. I therefore keep the radii of 400 and 300 and the step of 0.02 in t, and move only the centre. Scaling the radii with the picture would be the other obvious choice, but it would lengthen each segment and enlarge each changed rectangle, so the time would rise for a legitimate reason and hide the one I am looking for.

Taking the centre as half of each side gives the old coordinates back for the old size. For 1920 x 1080 the centre is (960, 540), and the press lands on (1360, 540), exactly as the literals do now. The first move, at t = 0.02, goes to about (1359.92, 557.99) in both forms. For 3840 x 2160 the centre becomes (1920, 1080), the press is at (2320, 1080) and the first move goes to about (2319.92, 1097.99). The offsets from the centre are the same, and since both centres are whole pixels the stroke falls on the pixel grid in the same way.

The window is made once, in a static initialiser that also sets the size, so a second size has no way in. I prefer to keep one window and resize its canvas through N23Click, the route the file already takes, rather than build a window for each size. Several windows would keep several large pictures in memory at once. The benchmark library also calls the function repeatedly while it looks for an iteration count, so the size last set is remembered and the dialog, the resize and the Pencil click are skipped when it has not changed. All of this happens before the timed loop in any case.

The modal script has to capture the size by value, because it stays installed after the function returns. It is replaced whenever another size is asked for. The window keeps its margins of 200 and 300 around the picture, so a larger picture gets a larger window, and the middle where the stroke runs should stay in view. That matters because the parts of a widget that are scrolled out of sight receive no paint events.

A size that silently fails to apply would be worse than having no second size, since the results would agree for the wrong reason. The workbench exposes the picture, so I compare its size with the requested one before pressing the mouse, and call SkipWithError when they differ. The check covers the 1920 x 1080 case too, whose stated size is now verified rather than assumed. It runs outside the timed loop and adds nothing to the measurement.

I keep PencilMoveToRepaint as a benchmark without arguments. Giving it Args directly would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match with earlier runs. The shared body moves into a function that takes the size, the existing benchmark calls it with 1920 x 1080, and a second benchmark passes its two arguments, labelled width and height. Both larger sizes are well within the workbench's kMaxSide of 10000. An unfiltered run takes longer and needs more memory for the larger pictures.

What should be checked afterwards is that the order of the benchmarks does not matter: a filter that picks only the larger sizes must still set up the window, and returning to 1920 x 1080 after them must resize the canvas back. The paints/event and pixels/paint counters should come out close to each other across the three sizes. If they do and the times still drift apart, the handler is the place to look. I would not turn that into a hard limit here, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // pictor's canvas under the mouse: a pencil stroke over a 1920 x 1080 picture, each mouse event
-// through the window's handler to the repaint of the rectangle that changed.
+// through the window's handler to the repaint of the rectangle that changed. The same stroke over
+// larger pictures shows whether the cost follows the size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,25 +20,28 @@
 
 namespace {
 
-painter::TForm1& fullHdWindow() {
+// The window with a picture of that size and the Pencil taken. One window serves every benchmark;
+// its canvas is resized when another size is asked for.
+painter::TForm1& windowWithPicture(const QSize& picture) {
     static QTemporaryDir folder;
-    static painter::TForm1* window = [] {
-        auto* w = new painter::TForm1(std::filesystem::path(folder.path().toStdString()));
-        mindloom::setModalScript([](QDialog& dialog) {
+    static auto* w = new painter::TForm1(std::filesystem::path(folder.path().toStdString()));
+    static QSize lastSize;
+    if (lastSize != picture) {
+        mindloom::setModalScript([picture](QDialog& dialog) {
             if (auto* size = qobject_cast<painter::TForm11*>(&dialog)) {
-                size->EdMask1->setText(QStringLiteral("1920"));
-                size->EdMask2->setText(QStringLiteral("1080"));
+                size->EdMask1->setText(QString::number(picture.width()));
+                size->EdMask2->setText(QString::number(picture.height()));
             }
             return 1;
         });
         w->N23Click();
-        w->resize(1920 + 200, 1080 + 300);
+        w->resize(picture.width() + 200, picture.height() + 300);
         w->show();
         QApplication::processEvents();
         w->BBClick(w->toolButton(0));  // the Pencil
-        return w;
-    }();
-    return *window;
+        lastSize = picture;
+    }
+    return *w;
 }
 
 // Counts the canvas's paint events and the pixels they cover.
@@ -55,25 +59,44 @@
     }
 };
 
-void PencilMoveToRepaint(benchmark::State& state) {
-    painter::TForm1& window = fullHdWindow();
+// A stroke around the middle of a picture of that size. Its extent is the same for every size, so
+// only the picture around it differs.
+void moveToRepaint(benchmark::State& state, const QSize& picture) {
+    painter::TForm1& window = windowWithPicture(picture);
+    if (window.workbench().picture().size() != picture) {
+        state.SkipWithError("the canvas did not take the size asked for");
+        return;
+    }
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
     PaintCounter counter;
     window.canvasWidget()->installEventFilter(&counter);
-    window.ImMouseDown(Qt::LeftButton, QPointF(960 + 400, 540));
+    window.ImMouseDown(Qt::LeftButton, centre + QPointF(400, 0));
     QApplication::processEvents();
     double t = 0;
     for (auto _ : state) {
         // A circling stroke, a few pixels per event as a hand moves the mouse.
         t += 0.02;
-        window.ImMouseMove(Qt::LeftButton, QPointF(960 + 400 * std::cos(t), 540 + 300 * std::sin(3 * t)));
+        window.ImMouseMove(Qt::LeftButton, centre + QPointF(400 * std::cos(t), 300 * std::sin(3 * t)));
         QApplication::processEvents();  // the repaint the handler asked for
     }
-    window.ImMouseUp(Qt::LeftButton, QPointF(960, 540));
+    window.ImMouseUp(Qt::LeftButton, centre);
     window.canvasWidget()->removeEventFilter(&counter);
     state.counters["paints/event"] = double(counter.paints) / double(state.iterations());
     state.counters["pixels/paint"] = counter.paints ? counter.pixels / double(counter.paints) : 0;
 }
+
+void PencilMoveToRepaint(benchmark::State& state) { moveToRepaint(state, QSize(1920, 1080)); }
 BENCHMARK(PencilMoveToRepaint)->Unit(benchmark::kMicrosecond);
+
+// To be read against the one above: a time that grows here is work done on the whole picture.
+void PencilMoveToRepaintBySize(benchmark::State& state) {
+    moveToRepaint(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(PencilMoveToRepaintBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
